The completion tests repeat themselves. The path of the staged tarnwick-cli is put together in two places. Starting a process, waiting for it and splitting its output into lines is written out twice. Every command line under test also spells out the program's name as its first word, although that word never varies. Please remove this repetition, so that a test case states only the words that follow the program and a change to how programs are run has one home. The cases, expected completions, timeouts, exit code check and trace text must stay as they are.

The two helpers here do the same job at their core. offered() starts bash, waits up to 60000 ms, decodes standard output as UTF-8 and splits it at newlines while skipping empty parts. profileNumbers() starts tarnwick-cli with the argument profiles, waits up to 30000 ms, and then decodes and splits in exactly the same way. What differs is the program, the arguments, the timeout, and what happens to the lines afterwards. Both also build the program's path from tw::test::appFolder() and the same suffix.

The test data has a similar repetition. Each entry in cases begins with "tarnwick-cli", and so do both calls in the folder test. That word is the same everywhere, because the suite is about completing this one program. It only pushes the interesting words to the right, and it makes offered() subtract one from words.size() to get the index of the word being completed.

I want one small function for the path and one that runs a process and returns its lines. The second takes the QProcess by reference instead of creating it. offered() has to set a working directory before the start, and it needs the exit code and standard error afterwards, so the process object must outlive the call. Returning a struct with lines, exit code and error text would also work, but it is more machinery than two callers need.

The exit code check stays in offered() and does not move into the shared function. It would be tempting to check both processes there, but profileNumbers() makes no such check today, and adding one would be a new expectation in what is meant to be a pure tidy-up. The timeout becomes a parameter for the same reason: the two limits differ, and merging them would change how long one of the processes may take.

For the command line, offered() can put the program's name into the COMP_WORDS array itself. The index in COMP_CWORD then becomes simply words.size(), because the program occupies index 0 and the last of the given words sits at exactly that position. Take the case for "co". Today the words are "tarnwick-cli" and "co", which gives COMP_WORDS=('tarnwick-cli' 'co' ) and COMP_CWORD=1. With only "co" passed in, the literal prefix supplies the first word, the loop appends the second, and the size of 1 gives the same index, so bash receives the same text.

The case with an empty last word deserves a look too, since it is the one where an index slip would be easiest to make. For convert, --size and an empty string, four words minus one gives 3 today. Three words give 3 afterwards, and the empty word is still written as a pair of quotes, so the array still has an element at index 3. The expected result there is an empty list, and a wrong index could pass unnoticed. That is why I compare the generated text and do not rely on that case alone.

The trace around each case prints the joined words, and it would lose the program's name once the words no longer contain it. I prefer to keep the failure output readable as a full command line, so the trace gets the name and a space in front. For "co" it still reads "tarnwick-cli co". Joining a string literal with the result of toStdString() gives a std::string, which is what SCOPED_TRACE receives now.

One ordering detail changes inside offered(): standard output is read before the exit code is checked, whereas today it is read after. QProcess keeps the two output channels apart, so reading standard output first does not take anything away from the standard error text used in the failure message. The reply is still sorted after that. In profileNumbers() the prefix filter and the cut at the first tab remain in the loop, which now iterates over the returned list directly. That is safe, because a range-based for keeps the temporary list alive until the loop ends.

No new test is needed, because the existing cases exercise both helpers. The profile cases go through offered() and profileNumbers() together, and the assertion that the list of numbers is not empty guards against both sides being empty and agreeing by accident. The folder test covers the working directory, which still has to be set before the process starts. The comment on offered() must change as well, since its words no longer form the whole command line.

@@ -10,22 +10,36 @@
 
 namespace {
 
-// The words offered for the command line `words`, whose last word is the
-// one being completed, in `folder`.
+// The path of the staged program.
+QString programPath()
+{
+    return tw::test::appFolder() + QLatin1String("/tarnwick-cli");
+}
+
+// Runs `program` in `process` and gives the lines it prints, without the
+// empty ones. The exit code and the errors are left in `process`.
+QStringList printedLines(QProcess &process, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    process.start(program, arguments);
+    process.waitForFinished(timeoutMs);
+    return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The words offered for the command line of tarnwick-cli followed by `words`,
+// whose last word is the one being completed, in `folder`.
 QStringList offered(const QStringList &words, const QString &folder = QDir::currentPath())
 {
-    QString line = QStringLiteral("COMP_WORDS=(");
+    QString line = QStringLiteral("COMP_WORDS=('tarnwick-cli' ");
     for (const QString &word : words)
         line += u'\'' + word + QLatin1String("' ");
     line += QStringLiteral(") COMP_CWORD=%1; _tarnwick_cli '%2'; printf '%s\\n' \"${COMPREPLY[@]}\"")
-                .arg(words.size() - 1)
-                .arg(tw::test::appFolder() + QLatin1String("/tarnwick-cli"));
+                .arg(words.size())
+                .arg(programPath());
     QProcess bash;
     bash.setWorkingDirectory(folder);
-    bash.start(QStringLiteral("bash"), {"-c", QStringLiteral("source '" TW_COMPLETION "' && ") + line});
-    bash.waitForFinished(60000);
+    QStringList reply = printedLines(bash, QStringLiteral("bash"),
+                                     {"-c", QStringLiteral("source '" TW_COMPLETION "' && ") + line}, 60000);
     EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
-    QStringList reply = QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     reply.sort();
     return reply;
 }
@@ -33,10 +47,8 @@
 QStringList profileNumbers(const QString &prefix)
 {
     QProcess cli;
-    cli.start(tw::test::appFolder() + QLatin1String("/tarnwick-cli"), {"profiles"});
-    cli.waitForFinished(30000);
     QStringList numbers;
-    for (const QString &line : QString::fromUtf8(cli.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString &line : printedLines(cli, programPath(), {"profiles"}, 30000)) {
         if (line.startsWith(prefix))
             numbers.append(line.section(u'\t', 0, 0));
     }
@@ -52,18 +64,18 @@
         QStringList words;
         QStringList expected;
     } cases[] = {
-        {{"tarnwick-cli", "co"}, {"convert"}},
-        {{"tarnwick-cli", "-"}, {"--help", "--version"}},
-        {{"tarnwick-cli", "convert", "--pro"}, {"--profile"}},
-        {{"tarnwick-cli", "profiles", "--s"}, {"--search"}},
+        {{"co"}, {"convert"}},
+        {{"-"}, {"--help", "--version"}},
+        {{"convert", "--pro"}, {"--profile"}},
+        {{"profiles", "--s"}, {"--search"}},
         // An option's value that is no number or folder is left to the user.
-        {{"tarnwick-cli", "convert", "--size", ""}, {}},
-        {{"tarnwick-cli", "convert", "--profile", ""}, profileNumbers("")},
-        {{"tarnwick-cli", "convert", "--profile", "1"}, profileNumbers("1")},
+        {{"convert", "--size", ""}, {}},
+        {{"convert", "--profile", ""}, profileNumbers("")},
+        {{"convert", "--profile", "1"}, profileNumbers("1")},
     };
     ASSERT_FALSE(profileNumbers("").isEmpty());
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.words.join(u' ').toStdString());
+        SCOPED_TRACE("tarnwick-cli " + c.words.join(u' ').toStdString());
         EXPECT_EQ(offered(c.words), c.expected);
     }
 }
@@ -73,7 +85,7 @@
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("movies");
     tw::test::writeFile(dir, "movie.mp4", "x");
-    EXPECT_EQ(offered({"tarnwick-cli", "convert", "--output", "mov"}, dir.path()), QStringList{"movies"});
-    EXPECT_EQ(offered({"tarnwick-cli", "convert", "--profile", "4", "mov"}, dir.path()),
+    EXPECT_EQ(offered({"convert", "--output", "mov"}, dir.path()), QStringList{"movies"});
+    EXPECT_EQ(offered({"convert", "--profile", "4", "mov"}, dir.path()),
               (QStringList{"movie.mp4", "movies"}));
 }
